When the mouse rests on a control with a long note, the status line can fill its whole box with that note and show nothing of the message just posted. The operator may miss a refusal or a confirmation until the mouse moves away, and by then it may have expired. In a box of two lines or more, the newest message should stay at least partly readable beside the note. If the two do not fit together, they should share the box about evenly, with an odd line going to the message. If both fit, neither should be shortened on the other's account.

The cause is the order in which `layOut` hands out lines. It takes `shownTexts()`, in which the hover note comes last, and walks that list from the end. The note is therefore fitted first and may use all of `linesLeft`. The loop condition `linesLeft > 0` then ends the walk before any message is reached. The comment above the function says that the newest message first gets the lines it needs, but the comment just above the loop admits that the note goes before any message.

This matters because of when the two texts meet. `ui/PanelFeedback.cpp` sets the hover note when the mouse enters a control and clears it when the mouse leaves. An operator who clicks a control probably still has the mouse on it when the resulting message is posted, so the note is up at just the moment the message needs reading. A confirmation has a lifetime of 8 seconds, and nothing in the fitting takes account of whether it was ever shown.

Take a box of 40 px with 15 px line spacing, which gives 2 lines. Suppose the note needs 3 lines and the newest message needs 1. Today the note is fitted with a limit of 2, takes both lines and leaves `linesLeft` at 0, so the text of the label is the note alone. With the new rule the message's need is measured first and comes to 1. The note's limit is the largest of 1, 2 / 2 and 2 - 1, which is 1, so the label shows the message on the first line and the shortened note on the second.

The obvious alternative is to fit the newest message first and give the note only what remains. That reverses the problem: a message with a long path could take the whole box, and hovering would then show nothing for as long as the message stays. The other simple rule is to reserve a single line for the message. That keeps it visible, but a refusal cut to one line can easily lose its reason while the note enjoys the rest of the box.

I therefore let the note take what the newest message leaves, and at least half of the box, rounded down, when the message would leave less than that. In a 3-line box with a 2-line note and a message that needs 3 lines, the present code gives the note 2 lines and the message 1. The new limit is the largest of 1, 3 / 2 and 3 - 3, which is 1, so the note gets 1 line and the message gets 2. This is a visible change even where the message was not hidden completely, and it is intended.

When both texts fit, the limit is never below what the note needs, because the lines left by the message already cover it. The note then appears whole, and the message gets its full need from the remainder. A short note also does not waste its share: the messages are fitted against the lines that are really still free, not against a fixed half. If there is no message, the note may use the whole box as before, and if there is no note, the messages get the whole box newest first as before.

Older messages are not affected by the new limit. It shortens the note only if the note and the newest message together need more than the box has, and in that case the newest message uses up every line the note gives back. An older message had no line in that situation before, and it has none now. When space does remain, the walk from newest to oldest continues, and prepending each result keeps the oldest on top.

A box of one line cannot show both. The lower bound of 1 keeps the note there while the mouse rests on the control, which is what happens today. That bound is needed because 1 / 2 is 0 in integer arithmetic, and a limit of 0 would be a poor thing to pass to `fittedLines`.

The fitting fits well in a file-local function that takes the messages, the note, the font, the width and the number of lines. The sharing rule then stands in one place, and the class declaration needs no change. The newest message is fitted twice while a note is up, once to count its lines and once to produce them, which is cheap for at most a few lines of text. `shownTexts()` stays for `fullText()`, so screen readers should still get every text in full, in the same order.

A test should give the line a fixed size, post a short message, set a note longer than the box and check that `text()` contains the message as well as the start of the note. A second case should use a long message and a long note in a 3-line box and expect two lines of the message above one of the note. A third should check that a note and a message that fit together both appear without an ellipsis, and that clearing the note gives the message its lines back.

@@ -4,6 +4,8 @@
  * note, a review that drops something, expiry, resize, font change) goes through layOut. layOut
  * refits the text, tells screen readers and re-arms the single-shot timer for the earliest expiry.
  * The timer's timeout drops expired entries and lays out again.
+ * When the hover note and the newest message do not both fit, they share the box, so the note never
+ * hides the message in a box of two lines or more.
  */
 #include "ui/MessageLine.h"
 
@@ -15,6 +17,40 @@
 #include "ui/TextFit.h"
 
 namespace orvex {
+
+namespace {
+
+// The lines to show in a box of `maxLines` lines: `messages`, oldest first, then `note`, which may
+// be empty. The newest message gets the lines it needs before the older ones, each cut short at
+// the lines left. The note gets what the newest message leaves, but at least half of the box: a
+// long message cannot hide the note, nor a long note the message.
+QStringList linesInBox(const QStringList& messages, const QString& note, const QFont& font,
+                       int width, int maxLines) {
+    QStringList shown;
+    if (!note.isEmpty()) {
+        int noteLimit = maxLines;
+        if (!messages.isEmpty()) {
+            const QStringList newest = fittedLines(messages.last(), font, width, maxLines);
+            const int needed = static_cast<int>(newest.size());
+            // For example, in 3 lines a message that needs 1 leaves the note 2, and a message that
+            // needs 3 leaves it 1. A single line goes to the note.
+            noteLimit = std::max({1, maxLines / 2, maxLines - needed});
+        }
+        shown = fittedLines(note, font, width, noteLimit);
+    }
+    int linesLeft = maxLines - static_cast<int>(shown.size());
+    // Walking newest first gives the newest message the first claim; prepending keeps the oldest
+    // on top.
+    for (auto message = messages.crbegin(); message != messages.crend() && linesLeft > 0;
+         ++message) {
+        const QStringList lines = fittedLines(*message, font, width, linesLeft);
+        shown = lines + shown;
+        linesLeft -= static_cast<int>(lines.size());
+    }
+    return shown;
+}
+
+}  // namespace
 
 MessageLine::MessageLine(QWidget* parent) : QLabel(parent) {
     setObjectName("StatusLine");
@@ -85,23 +121,15 @@
     std::erase_if(entries_, [now](const Entry& entry) { return entry.expiry <= now; });
 }
 
-// The newest message first gets the lines it needs, then the older ones, each cut short at the
-// lines left; they are shown oldest first.
+// Fits the messages and the hover note into the box as it is now (see linesInBox()), and waits for
+// the next expiry.
 void MessageLine::layOut() {
     announcer_.changed();
-    const QStringList texts = shownTexts();
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // For example, a 40 px box with 15 px line spacing gives 2 lines; a box shorter than one line
     // still gets 1.
-    int linesLeft = std::max(1, box.height() / std::max(1, fontMetrics().lineSpacing()));
-    QStringList shown;
-    // Walking newest first means the hover note, last in the list, is fitted before any message;
-    // prepending keeps the oldest on top.
-    for (auto text = texts.crbegin(); text != texts.crend() && linesLeft > 0; ++text) {
-        const QStringList lines = fittedLines(*text, font(), box.width(), linesLeft);
-        shown = lines + shown;
-        linesLeft -= static_cast<int>(lines.size());
-    }
+    const int maxLines = std::max(1, box.height() / std::max(1, fontMetrics().lineSpacing()));
+    const QStringList shown = linesInBox(messages(), hoverNote_, font(), box.width(), maxLines);
     setText(shown.join(u'\n'));
 
     expiry_.stop();
